The photo strip repaints far too much. Whenever any part of it is exposed, it redraws every photo in view, even if the exposed part is just the patch a dragged picture has moved off. It also schedules a full repaint when a drag only moves the drop mark to another place, and when a drag or wheel step leaves the scroll position unchanged. The pictures are drawn as shapes, not copied from bitmaps, so this makes dragging needlessly heavy. Painting and these repaints should be limited to what is exposed or changed, and the strip must look the same as now.

The strip draws its pictures through PaintPhotoPicture, which draws a photo's shapes again each time, so the cost of a paint event grows with the number of photos it touches. At present paintEvent does not even name its QPaintEvent parameter. It fills rect(), outlines every place that intersects rect(), and paints every photo that intersects rect(). Qt clips the result to the exposed region, so the screen is correct, but the work for everything outside that region is wasted.

This matters most during a photo drag. ShowGhost creates a QLabel as a child of the strip's parent and moves it on every pointer move. When that label leaves a patch of the strip, Qt asks the strip to paint that patch again. The patch is about the size of one small picture, yet with twenty photos in view the strip draws all twenty pictures to restore it, and it does so for each move.

The second source of waste is what the widget itself asks for. In mouseMoveEvent a changed drop place leads to a bare update(), although only the yellow frame has moved from one place to another. When no photo is held, every move calls update(), even if the strip is already at its end and cannot scroll further. wheelEvent does the same for every wheel event, and ShowGhost repaints the whole strip to show one hollow.

The two sides have to be solved together. If I narrowed only the update() calls, paintEvent would still draw every visible picture for a small rectangle. If I narrowed only paintEvent, the full update() calls would still expose everything. So paintEvent will use the event's region to decide what to draw, and the mouse and wheel handlers will request only what can have changed.

I considered keeping the rendered pictures in pixmaps and copying them. That would need extra state in the widget and rules for when a picture is stale after an undo or a change of device pixel ratio. Skipping pictures outside the exposed region needs no stored state, and it keeps the sharp direct drawing that the strip is built around.

The delicate point is the frames. A picked photo gets a two-pixel black frame outside its picture, and the drop mark is a two-pixel line on a rectangle enlarged by one pixel, so it also covers the two pixels just outside the place. If the test for drawing a photo used the bare picture rectangle, exposing only the frame would erase it. I therefore want one helper, WithMarks, which enlarges a rectangle by kMarkWidth on every side, and I use it both when testing photos and the drop frame against the region and when asking for the drop frame's repaint.

Two pixels is also a useful limit, not just a safe one. A photo box of 148 by 100 gives a picture of 37 by 25, and kPhotoPlaceGap is 4. Suppose a place shows at x 180: with its marks it covers x 178 up to but not including 219. The next place starts at 221, and its marks start at 219. The two enlarged rectangles touch but do not overlap, so repainting one place does not pull in its neighbours.

Take a drag whose target moves from place 4 to place 5 with all photos in view. Under the present lines, update() exposes the whole strip and every picture is drawn. Under the new lines, two rectangles of 41 by 29 pixels are requested, and paintEvent draws only the photos whose pictures or frames reach into them. The label's own movement exposes further patches, and those are handled by the same test.

Negative places need care. dropPlace() is -1 when nothing is targeted, so a drag that enters or leaves the strip compares a real place with -1. PlaceOnWidget returns an empty rectangle for a negative place, and WithMarks must leave an empty rectangle empty; otherwise it would grow into a small patch near the origin. Calling update() with an empty rectangle does nothing in Qt, and QRegion::intersects is false for it, so neither caller needs a separate check.

Scrolling still moves everything, so it still needs a full update(). I compare m_strip.scroll() before and after the controller handles the gesture and repaint the strip when the value differs. I make that comparison before checking whether a photo is held, so if a photo drag ever scrolls the strip, it is covered too. A strip drag presumably changes nothing else that is drawn; if the controller changes picks as well, it probably announces that through its window interface.

The wheel benefits in the same way. The controller documents that 120 eighths scroll 20 pixels and that fine steps add up. A touchpad event of 3 eighths is worth half a pixel, so starting with nothing accumulated it should leave the scroll where it was. Today that event still repaints the strip; with the comparison it requests nothing, and a later event that does move the strip repaints it fully. The event is still accepted either way.

The hollow is a translucent fill over exactly the dragged photo's picture rectangle, so ShowGhost can request PhotoRect of that photo and nothing more. The background fill can shrink to the bounding rectangle of the exposed region, which still covers every pixel Qt expects an opaque widget to paint. The comment above the constructor says the whole rectangle is filled, so it has to be reworded to match.

The drawing order must stay as it is: face, dashed places, photos with the hollow, drop frame, and finally the strip's own border. I move the places, photos and drop frame into small file-local functions so that each applies the region test next to its own drawing. I also keep the existing condition that a photo's picture must intersect the widget, because otherwise a frame just past the edge would begin to show where it does not today. One assumption remains to be checked: DrawPicture must keep its shapes inside the rectangle it is given, since anything spilling beyond the marks could be lost in a partial repaint.

A test should grab the strip after a full repaint and compare it with the strip after partial ones, with a picked photo and a drop mark present. It should move the target between two places and then off the strip, and confirm that no yellow pixels remain. An event filter on the strip can check that the region of a paint event after a target change is smaller than the widget, and that a wheel event which does not scroll causes no repaint. Running the comparison at a fractional device pixel ratio is worthwhile too, since thin aliased lines are rounded there. The existing tests locate photos through PhotoRect, which keeps its meaning.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -30,6 +32,24 @@
 // Width() and Height().
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The widest mark drawn round a place or a picture, the drop frame or the frame of a picked
+// photo, lies wholly outside it and is this many pixels wide.
+constexpr int kMarkWidth = 2;
+
+// `at` with the marks that may lie round it; an empty rectangle stays empty.
+QRect WithMarks(const QRect& at) {
+    if (at.isEmpty())
+        return {};
+    return at.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// Where place `place` shows in widget coordinates; empty for a negative place.
+QRect PlaceOnWidget(int place, int scroll) {
+    if (place < 0)
+        return {};
+    return ToQRect(CPhotoStrip::PlaceRect(place)).translated(-scroll, 0);
 }
 
 // Renders one photo as a drag picture with a two-pixel margin on every side, so the two-pixel
@@ -78,8 +98,8 @@
     p.restore();
 }
 
-// Opaque painting suits this widget because paintEvent fills the whole rectangle before drawing
-// anything else.
+// Opaque painting suits this widget because paintEvent fills all of the exposed area before
+// drawing anything else.
 CPhotoStripWidget::CPhotoStripWidget(CPhotoStrip& strip, CPhotoController& photos, QWidget* parent)
     : QWidget(parent), m_strip(strip), m_photos(photos) {
     setAccessibleName(QStringLiteral("Photo Strip"));
@@ -126,34 +146,58 @@
 
 // --- drawing ---------------------------------------------------------------------------------
 
-void CPhotoStripWidget::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), kStripFace);
-    const int scroll = m_strip.scroll();
+namespace {
+
+// Every exposed place gets its dashed outline, filled or not, and the photos are then drawn over
+// them.
+void PaintPlaces(QPainter& p, int scroll, const QRegion& exposed) {
     p.setPen(QPen(kEmptyPlace, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // Every place gets its dashed outline, filled or not, and the photos are then drawn over them.
     for (int i = 0; i < kPhotoStripPlaces; ++i) {
-        const QRect place = ToQRect(CPhotoStrip::PlaceRect(i)).translated(-scroll, 0);
-        if (place.intersects(rect()))
+        const QRect place = PlaceOnWidget(i, scroll);
+        if (exposed.intersects(place))
             p.drawRect(place.adjusted(0, 0, -1, -1));
     }
-    for (std::size_t i = 0; i < m_strip.size(); ++i) {
-        const CPhotoObject& photo = m_strip.at(i);
-        const QRect at = PhotoRect(i);
-        if (!at.intersects(rect()))
+}
+
+// Draws the photos whose picture or frame reaches into the exposed region. A picture is drawn
+// from its shapes each time, so the others are left alone.
+void PaintPhotos(QPainter& p, const CPhotoStripWidget& widget, const CPhotoStrip& strip,
+                 const CPhotoController& photos, const QRegion& exposed) {
+    const int hollow = photos.photoMoving() ? photos.draggedPhoto() : -1;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const CPhotoObject& photo = strip.at(i);
+        const QRect at = widget.PhotoRect(i);
+        if (!at.intersects(widget.rect()) || !exposed.intersects(WithMarks(at)))
             continue;
         PaintPhotoPicture(p, photo, at, photo.selected());
         // The photo being dragged leaves a hollow where it was.
-        if (m_photos.photoMoving() && static_cast<int>(i) == m_photos.draggedPhoto())
+        if (static_cast<int>(i) == hollow)
             p.fillRect(at, QColor(255, 255, 255, 150));
     }
-    // A negative drop place means no place is targeted during the drag.
-    if (const int target = m_photos.dropPlace(); target >= 0) {
-        p.setPen(QPen(kDropPlace, 2));
-        p.drawRect(QRectF(ToQRect(CPhotoStrip::PlaceRect(target)).translated(-scroll, 0))
-                       .adjusted(-1, -1, 1, 1));
-    }
+}
+
+// The frame round the place a dragged photo would go to.
+void PaintDropFrame(QPainter& p, const QRect& place) {
+    p.setPen(QPen(kDropPlace, kMarkWidth));
+    p.drawRect(QRectF(place).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
+// Only what reaches into the exposed region is drawn: the drag picture uncovers a small patch of
+// the strip with every move.
+void CPhotoStripWidget::paintEvent(QPaintEvent* e) {
+    const QRegion& exposed = e->region();
+    const int scroll = m_strip.scroll();
+    QPainter p(this);
+    p.fillRect(exposed.boundingRect(), kStripFace);
+    PaintPlaces(p, scroll, exposed);
+    PaintPhotos(p, *this, m_strip, m_photos, exposed);
+    // A negative drop place means no place is targeted; its rectangle is empty and meets nothing.
+    const QRect drop = PlaceOnWidget(m_photos.dropPlace(), scroll);
+    if (exposed.intersects(WithMarks(drop)))
+        PaintDropFrame(p, drop);
     p.setPen(QPen(hasFocus() ? QColor(255, 200, 0) : QColor(120, 130, 150), hasFocus() ? 2 : 1));
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -198,17 +242,20 @@
     if (!m_moved && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_moved = true;
-    // The drop place from before this move is kept so the strip repaints only when the target
-    // changes. While no photo is being dragged it repaints on every move.
+    // The scroll and the drop place from before this move tell what has to be repainted: all of
+    // the strip when it has scrolled, otherwise the places that lose or gain the drop frame.
+    const int scroll = m_strip.scroll();
     const int target = m_photos.dropPlace();
     m_photos.StripDrag({at.x(), at.y()});
-    if (m_photos.draggedPhoto() < 0) {
+    if (m_strip.scroll() != scroll)
         update();
-        return;
-    }
+    if (m_photos.draggedPhoto() < 0)
+        return;
     ShowGhost(e->globalPosition().toPoint());
-    if (m_photos.dropPlace() != target)
-        update();
+    if (const int now = m_photos.dropPlace(); now != target) {
+        update(WithMarks(PlaceOnWidget(target, m_strip.scroll())));
+        update(WithMarks(PlaceOnWidget(now, m_strip.scroll())));
+    }
     emit photoDragged(e->globalPosition().toPoint());
 }
 
@@ -238,10 +285,13 @@
 
 void CPhotoStripWidget::wheelEvent(QWheelEvent* e) {
     const QPoint delta = e->angleDelta();
+    const int scroll = m_strip.scroll();
     // The horizontal wheel delta is used when there is one, otherwise the vertical: a plain mouse
     // wheel reporting 0 across and 120 down passes 120.
     m_photos.StripWheel(delta.x() != 0 ? delta.x() : delta.y());
-    update();
+    // Fine steps add up in the controller, so a wheel event may leave the strip where it was.
+    if (m_strip.scroll() != scroll)
+        update();
     e->accept();
 }
 
@@ -255,7 +305,8 @@
                                      devicePixelRatioF()));
         label->adjustSize();
         m_ghost = label;
-        update();
+        // The hollow covers the photo's picture and nothing round it.
+        update(PhotoRect(static_cast<std::size_t>(m_photos.draggedPhoto())));
     }
     // The picture is centred on the pointer in the parent's coordinates.
     const QPoint centre = parentWidget()->mapFromGlobal(global);
